When SaveSkin writes over an existing skin folder, it replaces the pictures there one by one and writes the skin file last. If the save stops halfway, the old skin file is left beside a mix of old and new pictures, so a working skin is spoiled.

A failed save should leave the files the folder held as they were, and a skin folder newly made for that save should not stay behind.

Also, when the current skin's carried-over sections name a picture and the target already has a file of that name from another skin, the saved skin should get its own picture, not the leftover.

SaveSkin makes the target folder with `fs::create_directories` and then writes straight into it. The `write` lambda passes `fs::path(folder) / name` to `SaveSkinImage`, the loop for carried-over pictures passes the same kind of path to `SafeWriteFile`, and `skin.SaveToFile(skinFile, &reason)` comes at the end. The comment above that last call explains the order: a save that fails earlier never leaves a skin file naming pictures that were not written.

That reasoning holds for a new folder, but not for one that already holds a skin. Suppose the target has an old skin.usk, an old a.bmp and an old b.bmp, and the disk fills up while b.bmp is being written. Under the present lines a.bmp is already the new picture, skin.usk is still the old one, and `return fail(reason)` leaves it that way. The old skin file still loads, but it now shows a picture that belongs to a different look. The order of writing protects the skin file, and nothing protects the pictures.

A second problem sits in the loop for carried-over pictures. It skips a name when `ResolveSkinFile(folder, name)` finds something, and the comment says this means the file was written above or copied before. In an existing folder it can equally mean that the file belongs to the skin being overwritten. If the current skin names template.png and the target already has another skin's template.png, the copy is skipped and the saved skin shows the wrong picture, with no error.

Both problems have one cause: the target folder doubles as the work area. It can tell neither what this save has written nor what was there before. So I give the save a work area of its own, in a small class local to this source file, `TskinSaveStage`. `File` returns the path where a file of the skin is written for now, `Holds` says whether this save has already written a name, and `Commit` moves everything into place.

The simplest alternative is to read each old file into memory before overwriting it and to write it back on failure. I reject that because the likeliest failure is a full disk, and the restore would then need the very space that has just run out. Renames need almost none. They also keep the old file itself, with its timestamp, which matters if the picture cache checks timestamps; that would still have to be checked.

The work area goes inside the target folder and not into the system's temporary folder. A rename only works within one file system, and the temporary folder may well be on another one. It also means that a target folder which cannot be written to is refused when the save opens its work area, before any picture is written. The result for the caller is still false, with a reason and the same message box, because the failure goes through the existing `fail` lambda.

`Commit` goes through the names in the order they were first asked for, and the skin file is asked for last, so it is also placed last. For each name it moves the existing file into the `old` subfolder and then moves the new one into its place. If either move fails, `PutBack` removes the files already placed and moves the old ones back. In the example above, b.bmp now fails while it is still being written in the work area, so a.bmp, b.bmp and skin.usk in the target have not been touched at all.

A folder that has the name of one of the files needs care. Moving it aside would succeed, and the cleanup after a good save would then delete it with everything in it. `Place` therefore refuses it with `is_a_directory`, and the save fails. It looks at the entry with `symlink_status`, so a link is moved as a link and its target is left alone.

The cleanup must never destroy the only copy of an old picture. If moving a file back fails, `PutBack` sets `Fstranded`, the destructor leaves the work area where it is, and the log says where the old file is kept. For the same reason `Open` never clears a work area that it finds: a folder left over from an interrupted run may hold old files, so it takes the next free number instead.

A folder that this save created should not stay after a failure, since an empty skin folder is of no use to anyone. `create_directories` returns whether it made the folder, and the destructor then uses `fs::remove`, which only removes an empty one. Parent folders made on the way do stay. I accept that, because working out which of them are new is not worth the extra code.

This does not make the save proof against a crash or power loss in the middle of `Commit`. Between the two renames of a file its name is briefly missing from the target. The window shrinks from the time needed to encode and write every picture to that of a few renames, and the old files would still be in the `old` subfolder. Closing it fully would mean swapping whole folders, which would drop files in the folder that the save knows nothing about.

In the loop for carried-over pictures, the test becomes `stage.Holds(name)`. With the leftover template.png, the present lines find it in the target and skip the copy. The new lines ask only about this save, find nothing, and copy the current skin's template.png over the leftover. A picture written by this save still wins over a carried-over one. `Holds` goes through `ResolveSkinFile`, so names are still matched without regard to case. Saving into the folder the skin came from still copies nothing, because the `fs::equivalent` check stays.

For callers the signature, the message box and the "cannot create" text for a folder that cannot be made are unchanged. The skin editor's host passes on the result and the reason, and that keeps working. Some reasons will now name a path in the work area, which is the file that really could not be written, and a failed move has a reason of its own beginning with "cannot replace".

Tests should pin down the failure after some files have already been moved, since that exercises `PutBack`. A target that holds a folder named skin.usk beside an old picture with a name the save also writes does this without any tricks with permissions: the save must return false, the picture must keep its old bytes, and no work folder may remain. A second test saves over a folder holding a different template.png and compares the bytes with the source's. A third lets a save into a new folder fail and checks that the folder is gone, and a successful save should leave no work folder either.

@@ -6,11 +6,15 @@
  * preferences; the destructor withdraws them. ChangeSkin reads the pictures into the cache on a
  * worker and applies the skin on the main thread, guarded by Falive. SaveLook writes the colours
  * and fonts back into the current skin file; SaveSkin writes a whole skin folder with its
- * pictures.
+ * pictures, all of it or nothing: the files are made in a work folder and moved into place
+ * together (TskinSaveStage).
  */
 #include "mainwindow/skin/main_window_skin.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/jukebox/global_prefs.h"
 #include "core/base/safe_file.h"
@@ -35,6 +39,110 @@
 
 // A bare file name has no parent, which gives an empty folder.
 std::string FolderOf(const std::string& file) { return fs::path(file).parent_path().string(); }
+
+// The files of a skin being saved. They are written into a work folder inside the skin's folder
+// and moved into place together by Commit; until then the skin's folder keeps the files it held.
+// The files Commit replaces are kept in the work folder, so a move that fails puts them back.
+class TskinSaveStage {
+public:
+    explicit TskinSaveStage(const std::string& folder) : Ffolder(folder) {}
+    TskinSaveStage(const TskinSaveStage&) = delete;
+    TskinSaveStage& operator=(const TskinSaveStage&) = delete;
+    ~TskinSaveStage() {
+        std::error_code ec;
+        // A file that could not be put back lives on in the work folder only, which then stays.
+        if (FmadeStage && !Fstranded) fs::remove_all(Fstage, ec);
+        // remove takes an empty folder only.
+        if (FmadeFolder && !Fcommitted) fs::remove(Ffolder, ec);
+    }
+
+    // Makes the skin's folder where it is missing, and the work folder in it.
+    bool Open(std::string* reason) {
+        std::error_code ec;
+        auto refuse = [&](const fs::path& path) {
+            *reason = "cannot create " + path.string() + ": " + ec.message();
+            return false;
+        };
+        // A folder that already exists is not an error.
+        FmadeFolder = fs::create_directories(Ffolder, ec);
+        if (ec) return refuse(Ffolder);
+        // A work folder left by an interrupted save may hold old files: it is not touched, and
+        // the next free name is taken.
+        for (int i = 0; !FmadeStage; ++i) {
+            Fstage = Ffolder / (".skin_save" + std::to_string(i));
+            FmadeStage = fs::create_directory(Fstage, ec);
+            if (ec) return refuse(Fstage);
+        }
+        Fnew = Fstage / "new";
+        Fold = Fstage / "old";
+        for (const fs::path& part : {Fnew, Fold}) {
+            fs::create_directory(part, ec);
+            if (ec) return refuse(part);
+        }
+        return true;
+    }
+
+    // Where the file `name` of the skin is written until Commit moves it.
+    std::string File(const std::string& name) {
+        if (std::find(Fnames.begin(), Fnames.end(), name) == Fnames.end()) Fnames.push_back(name);
+        return (Fnew / name).string();
+    }
+
+    // True when this save has written `name`; files the skin's folder held before do not count.
+    bool Holds(const std::string& name) const { return !ResolveSkinFile(Fnew.string(), name).empty(); }
+
+    // Moves the files into the skin's folder in the order File first named them. False with a
+    // reason when one cannot be moved; the files moved before it are taken back.
+    bool Commit(std::string* reason) {
+        for (const std::string& name : Fnames) {
+            std::error_code ec;
+            if (Place(name, ec)) continue;
+            *reason = "cannot replace " + (Ffolder / name).string() + ": " + ec.message();
+            PutBack();
+            return false;
+        }
+        Fcommitted = true;
+        return true;
+    }
+
+private:
+    bool Place(const std::string& name, std::error_code& ec) {
+        const fs::path target = Ffolder / name;
+        const fs::file_status present = fs::symlink_status(target, ec);
+        // A folder of that name is refused: moved aside, it would be deleted with the work folder.
+        if (fs::is_directory(present)) {
+            ec = std::make_error_code(std::errc::is_a_directory);
+            return false;
+        }
+        if (fs::exists(present)) {
+            fs::rename(target, Fold / name, ec);
+            if (ec) return false;
+            Fkept.push_back(name);
+        }
+        fs::rename(Fnew / name, target, ec);
+        if (ec) return false;
+        Fplaced.push_back(name);
+        return true;
+    }
+
+    void PutBack() {
+        std::error_code ec;
+        for (const std::string& name : Fplaced) fs::remove(Ffolder / name, ec);
+        for (const std::string& name : Fkept) {
+            fs::rename(Fold / name, Ffolder / name, ec);
+            if (!ec) continue;
+            Fstranded = true;
+            LogError("Skin file " + (Ffolder / name).string() + " not put back: " + ec.message() +
+                     "; it is kept as " + (Fold / name).string());
+        }
+    }
+
+    fs::path Ffolder, Fstage, Fnew, Fold;
+    std::vector<std::string> Fnames;          // every file of this save
+    std::vector<std::string> Fkept, Fplaced;  // old files moved aside, new files in place
+    bool FmadeFolder = false, FmadeStage = false;
+    bool Fcommitted = false, Fstranded = false;
+};
 
 // The first component of the table of a kind, for the templates the dialogs copy.
 const TskinComponent* FirstOfKind(TskinComponentKind kind) {
@@ -512,10 +620,10 @@
         if (error) *error = why;
         return false;
     };
-    std::error_code ec;
-    // A folder that already exists is not an error.
-    fs::create_directories(folder, ec);
-    if (ec) return fail("cannot create " + folder + ": " + ec.message());
+    // Every file goes through the stage, so a return before its Commit leaves the files the
+    // folder held as they were.
+    TskinSaveStage stage(folder);
+    if (!stage.Open(&reason)) return fail(reason);
     // What the current skin file holds beyond the look (its description, sections
     // other windows keep) is carried over.
     TskinFile skin;
@@ -531,7 +639,7 @@
     Progress("Saving Skin Images...");
     auto write = [&](const std::string& name, const QImage& image) {
         std::string why;
-        if (!SaveSkinImage((fs::path(folder) / name).string(), image, &why)) {
+        if (!SaveSkinImage(stage.File(name), image, &why)) {
             reason = why;
             return false;
         }
@@ -577,26 +685,28 @@
     // Pictures that sections carried over name (the shipped skins' templates, icons
     // without an icon list here) come along, so the new folder is a whole skin.
     const std::string source = FskinFile.empty() ? "" : FolderOf(FskinFile);
+    std::error_code ec;
     // Saving into the folder the skin came from copies nothing, as its pictures are already there.
     if (!source.empty() && !fs::equivalent(source, folder, ec)) {
         for (const std::string& section : skin.Ini().ReadSections())
             for (const char* key : {"Image", "BackImage", "Filename", "KeyImage", "BackspaceImage"}) {
                 const std::string name = skin.Image(section, key);
-                // Names already present in the new folder, written above or copied before, are
-                // skipped.
-                if (name.empty() || !ResolveSkinFile(folder, name).empty()) continue;
+                // Names this save has written above or copied before are skipped. A file of that
+                // name the folder held already is another skin's, and is replaced.
+                if (name.empty() || stage.Holds(name)) continue;
                 const std::string from = ResolveSkinFile(source, name);
                 if (from.empty()) continue;
                 std::string bytes;
                 // Each copied file is read only up to kMaxSkinImageBytes.
                 if (!ReadFileBytes(from, bytes, &reason, uint64_t(kMaxSkinImageBytes)) ||
-                    !SafeWriteFile((fs::path(folder) / name).string(), bytes, &reason))
+                    !SafeWriteFile(stage.File(name), bytes, &reason))
                     return fail(reason);
             }
     }
-    // The skin file is written last, so a save that fails earlier never leaves a skin file naming
-    // pictures that were not written.
-    if (!skin.SaveToFile(skinFile, &reason)) return fail(reason);
+    // The skin file is staged last, so Commit also moves it last, after the pictures it names.
+    const std::string skinName = fs::path(skinFile).filename().string();
+    if (!skin.SaveToFile(stage.File(skinName), &reason)) return fail(reason);
+    if (!stage.Commit(&reason)) return fail(reason);
     Progress("");
     return true;
 }
